Four functions in the libmsi wrapper, `MsiRow::getStream`, the `MsiQuery` constructor that takes a parameter, `MsiQuery::run` and `MsiQuery::fetch`, still drop their local object references by hand, some behind null checks and on separate exits. That contradicts the file's own rule that a reference goes with its C++ owner, and it makes each exit something to verify. Please give those local references an owner too. Results, error handling and the bytes or rows callers receive must stay the same. The one accepted difference is that a stream is also released if appending to `bytes` throws.

The four functions share one pattern: they obtain a raw pointer from the library, use it, and must remember `g_object_unref` before leaving. In `getStream` the call sits after the error cleanup. In the constructor with a parameter it sits behind a second `if (parameters)`. In `run` it sits behind `if (query)` on the failure path only, because success hands the pointer to `m_query`. In `fetch` it sits inside the error branch. Each is correct on its ordinary exits, but a reader has to prove that separately each time.

There is also one exit that the manual version misses. `bytes.append` in the read loop may throw when memory runs out, and the exception then leaves `getStream` before `g_object_unref(stream)` is reached. No `GError` is pending at that point, since the read has just returned a positive count, so the stream reference is the only thing lost. Tying the reference to the scope closes that path without a try block.

I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, under a short alias, `LocalRef`, in an unnamed namespace. The deleter takes a `gpointer`, so one type serves the stream, the parameter record and the query. A `unique_ptr` does not call its deleter for a null pointer, which makes the null checks before the cleanup unnecessary. I include `<memory>` directly because this source now uses it itself. `g_clear_object` would shorten the null checks, but it would still have to be written at each exit and would not help with the exception.

`fetch` does not need the new alias, because `MsiRow` already takes over the caller's reference. Building the row straight from the result of `libmsi_query_fetch` gives the record an owner before the error is examined. On an error the function frees the error and returns `MsiRow(nullptr)`, and the local row goes out of scope with whatever record it held. This relies on the destructor of `MsiRow` dropping its reference, which its ownership comment implies but which should be confirmed.

`run` is the one place where ownership moves on. After a successful execute, `query.release()` passes the reference to `m_query`, so the local owner has nothing left to drop. The early `return` can go as well: the condition ends in `!error`, so on success the following `if (error)` does nothing. If `libmsi_query_execute` fails, for example, `m_query` stays null, the error is freed and the query reference is dropped, both today and afterwards. Using `get()` instead of `release()` there would leave `m_query` dangling, so that detail matters most.

For a concrete stream case, take a 20-byte stream that arrives in one read, with `maxBytes` at 10. Today `n` is 20, the test `0 + 20 <= 10` fails, `ok` is false because `n` is not 0, and the stream is unreferenced before the return. With the owner in place `bytes` is still empty and the result is still false, and the reference goes when the function returns. With `maxBytes` at 20 the block is appended, the next read gives 0, and the result is true in both versions.

I leave the `GError` handling as it is. Those pointers are filled through an out parameter, which `unique_ptr` does not fit well, and a second wrapper class would add more code than it saves here. The order of cleanup does not change either: in `getStream`, `run` and `fetch` the error is still freed first and the object reference is dropped after it.

Callers loop with `row = query.fetch()` until `valid()` is false, so a test should pin down that iteration ends after the last row and that a statement which fails to execute yields an invalid row. It should also cover a bound parameter that matches a row, and a stream exactly at and just over `maxBytes`. Running these under a leak checker would exercise the ownership itself, including the handover to `m_query`.

@@ -9,7 +9,21 @@
 
 #include <libmsi.h>
 
+#include <memory>
+
 namespace setup {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a reference that a function holds only while it runs; release() hands it on.
+template <typename T>
+using LocalRef = std::unique_ptr<T, ObjectUnref>;
+
+} // namespace
 
 // Takes over the caller's reference; null makes an invalid row.
 MsiRow::MsiRow(LibmsiRecord* record) : m_record(record) {}
@@ -66,7 +80,7 @@
     if (!m_record)
         return false;
     GError* error = nullptr;
-    GInputStream* stream = libmsi_record_get_stream(m_record, field);
+    LocalRef<GInputStream> stream(libmsi_record_get_stream(m_record, field));
     if (!stream)
         return false;
     bytes.clear();
@@ -75,13 +89,12 @@
     // The loop stops with n at 0 at the end, negative on an error, and still positive when the
     // block just read would pass maxBytes. Only 0 counts as success, and on failure bytes may hold
     // the blocks before it.
-    while ((n = g_input_stream_read(stream, block, sizeof block, nullptr, &error)) > 0 &&
+    while ((n = g_input_stream_read(stream.get(), block, sizeof block, nullptr, &error)) > 0 &&
            bytes.size() + static_cast<size_t>(n) <= maxBytes)
         bytes.append(block, static_cast<size_t>(n));
     const bool ok = n == 0 && !error;
     if (error)
         g_error_free(error);
-    g_object_unref(stream);
     return ok;
 }
 
@@ -106,12 +119,10 @@
 
 MsiQuery::MsiQuery(const MsiDatabase& db, const char* sql, const std::string& parameter)
 {
-    LibmsiRecord* parameters = libmsi_record_new(1);
+    LocalRef<LibmsiRecord> parameters(libmsi_record_new(1));
     // If the value cannot be bound the statement is not run, and ok() stays false.
-    if (parameters && libmsi_record_set_string(parameters, 1, parameter.c_str()))
-        run(db, sql, parameters);
-    if (parameters)
-        g_object_unref(parameters);
+    if (parameters && libmsi_record_set_string(parameters.get(), 1, parameter.c_str()))
+        run(db, sql, parameters.get());
 }
 
 MsiQuery::~MsiQuery()
@@ -127,17 +138,13 @@
     if (!db.isOpen())
         return;
     GError* error = nullptr;
-    LibmsiQuery* query = libmsi_query_new(db.handle(), sql, &error);
+    LocalRef<LibmsiQuery> query(libmsi_query_new(db.handle(), sql, &error));
     // m_query is set only after a successful execute, so a query that is not null can be fetched
     // from.
-    if (query && !error && libmsi_query_execute(query, parameters, &error) && !error) {
-        m_query = query;
-        return;
-    }
+    if (query && !error && libmsi_query_execute(query.get(), parameters, &error) && !error)
+        m_query = query.release();
     if (error)
         g_error_free(error);
-    if (query)
-        g_object_unref(query);
 }
 
 MsiRow MsiQuery::fetch()
@@ -145,16 +152,14 @@
     if (!m_query)
         return MsiRow(nullptr);
     GError* error = nullptr;
-    LibmsiRecord* record = libmsi_query_fetch(m_query, &error);
+    MsiRow row(libmsi_query_fetch(m_query, &error));
     if (error) {
         g_error_free(error);
-        if (record)
-            g_object_unref(record);
         return MsiRow(nullptr);
     }
     // At the end of the rows the record is null without an error, which makes the invalid row that
     // ends the callers' loops.
-    return MsiRow(record);
+    return row;
 }
 
 } // namespace setup
